`EvaluateAt` and `SetVariableValue` answer 0 when the argument meant to be the variable is not a plain variable. That 0 looks exactly like a real result, so a wrong argument goes unnoticed. Please leave a diagnostic on the standard log stream naming the service and what it was given. Repeated sampling must not flood the log, and the returned values must stay as they are.

Both `EvaluateAt` and `SetVariableValue` start by checking that the `variable` argument really is a plain variable, and both return `HBReal(0)` when it is not. The early return is safe, because it happens before the change counter is advanced, but it is silent. An expression can legitimately evaluate to 0, so a caller that passes a sum, an intermediate variable or an empty handle by mistake gets a plausible number and no hint that nothing was evaluated. `SetVariableValue` is also what numeric functions and integrals use for sampling, where such a mistake would just look like a function that is 0 everywhere.

Throwing an exception would be louder, but it would change what callers get today, and some of them may rely on the 0. An assertion has the same drawback in debug builds. I therefore keep the return value and write a line to `std::clog` just before it. One helper, `ReportNotAVariable`, serves both functions, so the wording and the limit are shared. I put it at the start of the evaluation section, since these two functions are its only users. The program may have a logging facility of its own, which is worth checking, but `std::clog` needs nothing beyond the standard library.

Take `EvaluateAt` with the sum `x + 1` as the variable and 2 as the value. At present it returns 0 and writes nothing. With the change it still returns 0, and the log says that `EvaluateAt` was given a node with the sum's tag number, not a plain variable. For `SetVariableValue` with an empty handle and 0.5, the result is again 0 before and after, and the new line says that the variable argument is an empty handle. The empty case needs its own branch because `Tag()` dereferences the node. I report the tag number rather than the expression's text, because printing a large or deep tree could be expensive or could itself throw.

Sampling can repeat the same mistake thousands of times, so the helper stops after 20 lines per process, counted across both functions. The twentieth line says that later cases are not reported, so the silence that follows is not misread. Different threads may evaluate separate copies at the same time, so the counter is atomic. Loading it before incrementing keeps it from growing without end, while the result of `fetch_add` enforces the exact limit. Each message is built as one string and written with a single insertion, which makes interleaving between threads less likely.

A test can redirect `std::clog` to a string buffer, call each function once with a sum and once with an empty handle, and check both the 0 and the service name in the output. It should also check that a call with a real variable logs nothing, and that more than 20 bad calls produce exactly 20 lines. Because the count lasts for the whole process, the limit check needs to run in a process where no earlier bad call has used up part of it.

@@ -3,6 +3,9 @@
 // answer.
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
+#include <string>
 
 #include "engine/algebra/analysis_functionals.h"
 #include "engine/algebra/derivative_support.h"
@@ -238,10 +241,43 @@
 
 // --- Evaluation -----------------------------------------------------------------------------
 
+namespace {
+
+// The most lines ReportNotAVariable writes in one process: sampling can repeat one wrong
+// argument thousands of times.
+constexpr int32_t kMaxNotAVariableReports = 20;
+
+// Logs that a service was given something other than a plain variable and answers 0, which
+// the caller cannot tell from a computed 0.
+void ReportNotAVariable(const char* service, const SymScalar& argument) {
+    // Atomic because separate trees may be evaluated on different threads.
+    static std::atomic<int32_t> reports{0};
+    // The load keeps the counter from growing without end once the limit is reached.
+    if (reports.load() >= kMaxNotAVariableReports) return;
+    const int32_t earlier = reports.fetch_add(1);
+    if (earlier >= kMaxNotAVariableReports) return;
+    std::string line = service;
+    if (argument.IsEmpty()) {
+        line += ": the variable argument is an empty handle";
+    } else {
+        line += ": the variable argument has node tag ";
+        line += std::to_string(static_cast<int32_t>(argument.Tag()));
+    }
+    line += ", not a plain variable; the answer is 0";
+    if (earlier == kMaxNotAVariableReports - 1) line += " (later cases are not reported)";
+    line += '\n';
+    std::clog << line;
+}
+
+}  // namespace
+
 HBReal SymScalar::EvaluateAt(const SymScalar& variable, const HBReal& x) const {
     // A handle that is not a variable gives 0, and the change counter is not advanced.
     RVVariable* v = variable.AsMutable<RVVariable>();
-    if (v == nullptr) return HBReal(0);
+    if (v == nullptr) {
+        ReportNotAVariable("EvaluateAt", variable);
+        return HBReal(0);
+    }
     // The counter is advanced first because the variable must carry the new value as its stamp,
     // which ties the injected number to the refresh below.
     const int32_t counter = AdvanceChangeCounter();
@@ -279,7 +315,10 @@
 }
 
 HBReal SymScalar::SetVariableValue(const SymScalar& variable, const HBReal& x) const {
-    if (!variable.IsTag(NodeTag::Variable)) return HBReal(0);
+    if (!variable.IsTag(NodeTag::Variable)) {
+        ReportNotAVariable("SetVariableValue", variable);
+        return HBReal(0);
+    }
     AdvanceChangeCounter();
     // Nothing here puts the old value back, unlike the switch in EvaluateAt, so other expressions
     // sharing this variable node see the new value too.
